The backup and extraction helpers in these server tests lose their own I/O failures. A stream file that cannot be created, opened, read or written in full still lets the helper return the tool's status 0. The test then fails later on something unrelated, or blames the backup tool. The refused-connection test also takes a failed read for an empty stream, and a staging directory that cannot be created goes unnoticed. Each of these should fail the test where it happens, with a message that says what went wrong. Successful runs must behave as before.

Backup sends the tool's standard output into a std::ofstream and then returns whatever host.Wait(0) gives. It never looks at the state of that ofstream: not after construction, not after the writes and not after close. An ofstream does not throw by default, so a failed open or a full disk only sets a state bit that nobody reads. The return value describes the tool, but the callers' ASSERT_EQ(..., 0) takes it to mean that the stream file is ready for use.

Extract has the mirror image of this problem. It constructs a std::ifstream and enters while (in). If the file could not be opened, the condition is false at once, the loop body never runs, and the extractor gets an immediate end of input. A read error in the middle of the file also just ends the loop, exactly as the end of the file does. In both cases the result is the extractor's exit status, which says nothing about how much of the file it was given.

Take a backup of 30 MiB on a file system with room for 10 MiB. Under the present lines, out.write starts to fail after about 10 MiB and the later writes do nothing. The tool still delivers its whole output and exits with 0, so Backup returns 0. The test goes on to extract a truncated file, and the first complaint comes from the extractor or from a missing path. With the new lines, out.good() is false after close, the failure names the stream file, and Backup returns -1, so the caller's ASSERT_EQ stops the test there.

The second example is a stream file that Extract cannot open. Today no byte is written, CloseInput succeeds, and the extractor sees empty input. It probably exits with 0 in that case, and Extract then returns 0 with an empty staging directory. With the new lines, Extract reports that it cannot open the file and returns -1 before any process is started.

I open the files before startStream and extractXtraBackup rather than after them. If the open came second and failed, an early return would leave a running child for the MySqlChildProcess destructor to deal with. That class handles this case, but there is no reason to start a tool whose output has nowhere to go. The only side effect is that an empty stream file exists when startStream itself fails, and that file sits in the test's temporary directory.

A write failure in the middle of the backup is a different matter, because the tool is already running. I keep reading its output to the end instead of breaking off. The tool then finishes normally, Wait gives its real status, and a tool that failed as well can still report its own reason. Once the ofstream is in a failed state, further writes have no effect, so the lambda needs no check of its own.

The place to test the output is after out.close(), not before it. Buffered bytes may reach the file only at close, and close sets failbit if that last flush fails. It does not clear a badbit from an earlier write. One out.good() after close therefore covers both the early and the late failure.

For the input side I test in.bad() and not in.fail(). The last read normally asks for 1 MiB and gets less, which sets eofbit and failbit together, so fail() is true after every successful pass. Only badbit separates a real read error from the ordinary end of the file. The existing handling of the last partial chunk through gcount stays as it is.

Extract already adds a failure when WriteBuf fails, but it then breaks out and returns the extractor's status. If that status is 0, the caller carries on with an incomplete staging directory and piles up follow-on failures. I track completeness in one flag, set by both the read error and the write error, and return -1 when the status would otherwise be 0. A nonzero status from the extractor is kept, because it is the more specific information.

Both helpers also ignore the result of ReadErrBuf when they build their failure message. Its contract promises a count in the length only when it returns 0. If it fails and leaves the length at its input value, the message becomes 65536 NUL characters. The two blocks are identical apart from the label, so I move them into one small ToolErrors helper that checks the result and, when the read fails, puts the error number in the message instead. Successful reads give the same text as now.

The refused-connection test has the most misleading case. Its loop condition joins ReadBuf returning 0 with length being positive, so a failed first read leaves the loop with total still 0. EXPECT_EQ(total, 0) then passes, although nothing showed that the stream had ended. I could keep the loop and store the result of ReadBuf, but the harness already has ReadChildOutput, which collects the output into a string and adds a test failure when a read fails. Using it removes the manual resetting of the length and keeps the assertion that the stream is empty.

The remaining unchecked calls are the four ::mkdir calls that create the staging directory. If one fails, the extraction most likely fails too, but then the message comes from the extractor and points at the wrong step. Each call becomes an ASSERT_EQ with the path in the message. The directory is new inside a fresh TempDir, so a normal run always gets 0 here, and no existing directory has to be tolerated.

I considered making the helpers throw, or turning on exceptions on the file streams. Both would end the test with a generic message, and an exception from the lambda would pass through ReadChildOutput while the tool is still running. Adding a failure and returning -1 is what the helpers already do when startStream or extractXtraBackup reports an error, and the callers' ASSERT_EQ already handles it. I only have to extend the comments on both functions, so that they state when -1 is returned.

No new test case seems worthwhile, since filling a disk or provoking a read error on purpose would need a special environment. What matters is that the existing cases pin more down: a return of 0 from Backup now means that the stream file was written without an error, and a return of 0 from Extract means that the extractor accepted every byte read from that file. On a healthy run all the new conditions hold, the bytes passed along are the same, and both helpers still return 0.

@@ -209,10 +209,29 @@
     return sums;
   }
 
+  // Up to 64 KiB of a finished tool's stderr, for a failure message. The length is a count of text
+  // only when the read succeeds, so a failed read is named instead.
+  static std::string ToolErrors(MySqlChildProcess& host) {
+    std::vector<char> err(65536);
+    long length = static_cast<long>(err.size());
+    if (host.ReadErrBuf(err.data(), &length) != 0) {
+      return "(stderr not readable, errno " + std::to_string(host.GetLastErrNo()) + ")";
+    }
+    // A non-positive length is shown as no text.
+    return std::string(err.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  }
+
   // Runs the streaming backup on a host child object and writes the stream
-  // to `streamFile`. Returns the tool's exit status.
+  // to `streamFile`. Returns the tool's exit status, or -1 when the tool was
+  // not started or the stream could not be written in full.
   int Backup(bool fullServer, const std::string& database, const std::string& lsnDir,
              const std::string& streamFile) {
+    // Opened before the tool starts, so no child is left running when there is nowhere to write.
+    std::ofstream out(streamFile, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << streamFile;
+      return -1;
+    }
     MySqlChildProcess host;
     XtraBackupUtil util(false, Details(), &host, sandbox_.toolDir);
     util.bFullServerXtrabackup = fullServer;
@@ -221,52 +240,63 @@
     EXPECT_FALSE(result.IsError()) << result.AsString();
     if (result.IsError()) return -1;
 
-    std::ofstream out(streamFile, std::ios::binary);
+    // The output is read to its end even after a failed write, so the tool can finish and give its
+    // own status.
     xbtest::ReadChildOutput(host, [&out](const char* data, size_t length) {
       out.write(data, static_cast<std::streamsize>(length));
     });
+    // Closing flushes the last bytes and keeps the error state of earlier writes.
     out.close();
-    // Waits only after the stream is fully read, then reads up to 64 KiB of the tool's stderr for
-    // the failure message.
+    const bool written = out.good();
+    if (!written) {
+      ADD_FAILURE() << "the stream was not written in full to " << streamFile;
+    }
+    // Waits only after the stream is fully read.
     int status = host.Wait(0);
     if (status != 0) {
-      std::vector<char> err(65536);
-      long length = static_cast<long>(err.size());
-      host.ReadErrBuf(err.data(), &length);
-      // A non-positive length is shown as no text.
-      ADD_FAILURE() << "backup tool: " << std::string(err.data(), length > 0 ? length : 0);
-    }
-    return status;
-  }
-
-  // Feeds the stream file to the extractor started by the library.
+      ADD_FAILURE() << "backup tool: " << ToolErrors(host);
+    }
+    return status == 0 && !written ? -1 : status;
+  }
+
+  // Feeds the stream file to the extractor started by the library. Returns
+  // the extractor's exit status, or -1 when it was not started or was not
+  // given the whole file.
   int Extract(const std::string& streamFile, const std::string& target) {
+    std::ifstream in(streamFile, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << streamFile;
+      return -1;
+    }
     MySqlChildProcess host;
     XtraBackupUtil util(false, Details(), &host, sandbox_.toolDir);
     CKaError result = util.extractXtraBackup(target);
     EXPECT_FALSE(result.IsError()) << result.AsString();
     if (result.IsError()) return -1;
-    std::ifstream in(streamFile, std::ios::binary);
     std::vector<char> buffer(1 << 20);
+    bool complete = true;
     while (in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       std::streamsize got = in.gcount();
       // gcount also covers the last, partial chunk. The loop stops at the first write that fails.
       if (got > 0 && host.WriteBuf(buffer.data(), static_cast<long>(got)) != 0) {
         ADD_FAILURE() << "WriteBuf failed, errno " << host.GetLastErrNo();
+        complete = false;
         break;
       }
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) {
+      ADD_FAILURE() << "cannot read " << streamFile << " to its end";
+      complete = false;
     }
     // Input is closed before Wait so the extractor sees the end of the stream and can exit.
     EXPECT_EQ(host.CloseInput(), 0);
     int status = host.Wait(0);
     if (status != 0) {
-      std::vector<char> err(65536);
-      long length = static_cast<long>(err.size());
-      host.ReadErrBuf(err.data(), &length);
-      ADD_FAILURE() << "extractor: " << std::string(err.data(), length > 0 ? length : 0);
-    }
-    return status;
+      ADD_FAILURE() << "extractor: " << ToolErrors(host);
+    }
+    return status == 0 && !complete ? -1 : status;
   }
 
   BinlogCoordinates FromBackup(const std::string& staging) {
@@ -310,7 +340,7 @@
   EXPECT_EQ(before, after);
 
   const std::string staging = work / "staging";
-  ::mkdir(staging.c_str(), 0700);
+  ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0) << "cannot create " << staging;
   ASSERT_EQ(Extract(work / "db.xbstream", staging), 0);
   EXPECT_TRUE(PathExists(staging + "/xtrabackup_checkpoints"));
   EXPECT_TRUE(PathExists(staging + "/xtrabackup_binlog_info"));
@@ -338,7 +368,7 @@
   EXPECT_EQ(MasterStatus(), before);
 
   const std::string staging = work / "staging";
-  ::mkdir(staging.c_str(), 0700);
+  ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0) << "cannot create " << staging;
   ASSERT_EQ(Extract(work / "nogtid.xbstream", staging), 0);
   const std::string recorded = ReadFile(staging + "/xtrabackup_binlog_info");
   ASSERT_GE(recorded.size(), 3u);
@@ -361,7 +391,7 @@
   EXPECT_EQ(log_->FindContaining("--databases").size(), 0u);
 
   const std::string staging = work / "staging";
-  ::mkdir(staging.c_str(), 0700);
+  ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0) << "cannot create " << staging;
   ASSERT_EQ(Extract(work / "all.xbstream", staging), 0);
   for (const std::string& dir : {std::string("mysql"), Encoded(first), Encoded(second)}) {
     EXPECT_TRUE(PathExists(staging + "/" + dir)) << dir;
@@ -397,7 +427,7 @@
   TempDir work("xbserver");
   ASSERT_EQ(Backup(false, database, work / "lsn", work / "db.xbstream"), 0);
   const std::string staging = work / "staging";
-  ::mkdir(staging.c_str(), 0700);
+  ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0) << "cannot create " << staging;
   ASSERT_EQ(Extract(work / "db.xbstream", staging), 0);
 
   XtraBackupUtil util(false, Details(), nullptr, sandbox_.toolDir);
@@ -473,20 +503,13 @@
   XtraBackupUtil util(false, details, &host, sandbox_.toolDir);
   // startStream still succeeds, because only the tool process is started at this point.
   ASSERT_FALSE(util.startStream("mysql", 1, work / "lsn").IsError());
-  std::vector<char> buffer(1 << 20);
-  long length = static_cast<long>(buffer.size());
-  long total = 0;
-  // length goes in as the buffer size and comes back as the byte count, so it is reset before each
-  // read.
-  while (host.ReadBuf(buffer.data(), &length) == 0 && length > 0) {
-    total += length;
-    length = static_cast<long>(buffer.size());
-  }
+  // Adds a failure when a read fails, so an empty result means that the stream really ended.
+  const std::string stream = xbtest::ReadChildOutput(host);
   // The stream must be empty, with a nonzero exit status and the connection failure on stderr.
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(stream.size(), 0u);
   EXPECT_NE(host.Wait(0), 0);
   std::vector<char> err(4096);
-  length = static_cast<long>(err.size());
+  long length = static_cast<long>(err.size());
   ASSERT_EQ(host.ReadErrBuf(err.data(), &length), 0);
   const std::string reason(err.data(), static_cast<size_t>(length));
   EXPECT_NE(reason.find("Failed to connect"), std::string::npos) << reason;
